The field book test for the default template looks up most of its expected rows anywhere in the rendered text. The measured points share their times, correction age and satellite counts, so the test still passes when one of them loses such a row. It also counts three station blocks without checking that the last one stands just before DB1, as its comment says.

Please make the test confirm that these rows, each point's coordinates and code, and the stake-out differences appear under the right point, that station blocks stand where expected, and that DB1 shows no measured values from other points.

The Fieldbook test renders five points and then asks questions of the whole string `t`. For the time rows, the correction age row, the code rows and the satellite row it only checks that `t.find` returns something other than `npos`. That proves the row exists at least once in the document, but it does not say under which point it was printed. A field book is a list of per-point blocks, so the owner of a value matters as much as the value.

The fixtures make this worse. `MeasuredPoint` gives each measured point the same local time, UTC time, correction age and satellite counts, and only the coordinates move with the sequence number. Suppose the block of B comes out with an empty correction age. The present check `t.find("| Korrekció kora | 2 mp |")` stops at the row of A and passes. With the lookup limited to B's part of the text, the same output gives `npos` for sequence number 2 and the test fails with that number in the trace.

The station check has a similar hole. The comment promises station blocks before A, before C and before DB1, and the count of 3 agrees with it. Two positions are checked: the first block lies before point 1, and the second named station lies between points 2 and 3. Nothing checks the third. If that block were printed before ELL1 instead of before DB1, the count would still be 3 and the two position checks would still hold. Counting per point, the part of C would hold 1 block instead of 0 and the part of ELL1 would hold 0 instead of 1, so both counts would report the error.

I want one small helper that cuts out the text belonging to a point. It looks for the heading with the sequence number and ends at the heading with the next number. I considered ending the part at any following Markdown heading, but that would assume that no point block has a subheading of its own, and the test has no reason to depend on that. The numbered heading is already something this test expects literally, so relying on it adds no new assumption about the template.

This choice has one consequence that deserves a comment. The station block of a point stands before that point's heading, so it falls into the part of the preceding point. The expected counts for points 1 to 5 are therefore 0, 1, 0, 1 and 0, and the block before point 1 belongs to no part. Together with that first block they add up to the 3 that the test already demands. For the last point there is no next heading, so its part runs to the end of the text, which is the range the database-only checks use today.

If a heading is missing, the helper returns an empty view. Every positive lookup in an empty view fails, so a missing block cannot pass as a good one. The current code for DB1 calls `substr` with the result of `find` directly, which would throw if the heading were absent; the helper avoids that too.

For the measured points I keep the four rows they share in one array and put the rows that differ in a small table per point. East and North rise by one metre per sequence number, so B expects 650125.457 and 245680.123, and ELL1 expects 650127.457 and 245682.123. The code number row must still be followed directly by the code name row, now for all four measured points, with `ellenorzes` for ELL1 and `Fa` for the other three. Every row that was checked before is still checked, only in a narrower range and for more points.

The shared array is useful a second time for DB1. The existing checks show that its height, solution and correction age cells are empty, but they say nothing about its times or satellites. A renderer that carried values over from the previous point could fill those rows unnoticed. Asserting that none of the shared rows occurs in DB1's part catches that, without guessing how the template prints an empty pair of satellite counts. I also add its North value, 245000.500, and its code rows with 7 and `ismeretlen (7)`, since those come from the database and should be present.

The stake-out differences need the same treatment. The block title is already pinned between the headings of points 4 and 5, but the row with 0.013, -0.030 and 0.021 is searched in the whole text. Looking for it in the part of point 4 ties the numbers to the check point they describe.

All of this stays inside the test, and the renderer and the shipped template are untouched. The stricter lookups should hold for the present output, because the rows are probably all in the table below each point's heading, as the DB1 checks already show for several of them. What the test should pin down afterwards is ownership: a right value under the wrong point is a failure, and the trace names both the sequence number and the row.

@@ -70,6 +70,18 @@
   return n;
 }
 
+// The part of a field book that belongs to point `seqNo`: from its heading up to the heading of the
+// next number, or to the end of the text when there is none. A station block stands before the
+// heading of the point that opens it, so it falls into the part of the point before. Empty when the
+// heading is missing.
+std::string_view PointPart(std::string_view text, int seqNo) {
+  const auto heading = [](int n) { return "### " + std::to_string(n) + ". pont: "; };
+  const size_t begin = text.find(heading(seqNo));
+  if (begin == std::string_view::npos) return {};
+  const size_t end = text.find(heading(seqNo + 1), begin);
+  return end == std::string_view::npos ? text.substr(begin) : text.substr(begin, end - begin);
+}
+
 // Requires at least two bytes, a final CR LF, every LF preceded by CR and every CR followed by LF.
 // A failed ASSERT here returns only from this helper, so the calling test goes on.
 void ExpectCrLfOnly(std::string_view text) {
@@ -136,18 +148,38 @@
     EXPECT_GT(at, last);
     last = at;
   }
-  // These values come from MeasuredPoint for A. In the list test, East and North grow by one metre
-  // per sequence number, so B has 650125.457.
-  EXPECT_NE(t.find("| EOV Y – Kelet (m) | 650124.457 |"), std::string::npos);
-  EXPECT_NE(t.find("| EOV X – Észak (m) | 245679.123 |"), std::string::npos);
-  // The expected local and UTC times differ by two hours for this June measurement.
-  EXPECT_NE(t.find("| Mérés ideje (helyi) | 2023-06-26 10:15:00 |"), std::string::npos);
-  EXPECT_NE(t.find("| Mérés ideje (UTC) | 2023-06-26 08:15:00 |"), std::string::npos);
-  EXPECT_NE(t.find("| Korrekció kora | 2 mp |"), std::string::npos);
-  // The code number row must be followed directly by the code name row, joined by CR LF.
-  EXPECT_NE(t.find("| Kódszám | 101 |\r\n| Kód megnevezése | Fa |"), std::string::npos);
-  EXPECT_NE(t.find("| Kód megnevezése | ellenorzes |"), std::string::npos);
-  EXPECT_NE(t.find("| Műholdak (használt / követett) | 18 / 24 |"), std::string::npos);
+  // The measured points share these rows, so finding one somewhere in the text does not show whose
+  // it is: every row is looked for under the heading of its own point. The expected local and UTC
+  // times differ by two hours for this June measurement.
+  const char* const sharedRows[] = {"| Mérés ideje (helyi) | 2023-06-26 10:15:00 |",
+                                    "| Mérés ideje (UTC) | 2023-06-26 08:15:00 |", "| Korrekció kora | 2 mp |",
+                                    "| Műholdak (használt / követett) | 18 / 24 |"};
+  struct OwnRows {
+    int seqNo;
+    std::vector<const char*> expected;
+  };
+  // East and North grow by one metre per sequence number. The code number row must be followed
+  // directly by the code name row, joined by CR LF.
+  const OwnRows ownRows[] = {
+      {1,
+       {"| EOV Y – Kelet (m) | 650124.457 |", "| EOV X – Észak (m) | 245679.123 |",
+        "| Kódszám | 101 |\r\n| Kód megnevezése | Fa |"}},
+      {2,
+       {"| EOV Y – Kelet (m) | 650125.457 |", "| EOV X – Észak (m) | 245680.123 |",
+        "| Kódszám | 101 |\r\n| Kód megnevezése | Fa |"}},
+      {3,
+       {"| EOV Y – Kelet (m) | 650126.457 |", "| EOV X – Észak (m) | 245681.123 |",
+        "| Kódszám | 101 |\r\n| Kód megnevezése | Fa |"}},
+      {4,
+       {"| EOV Y – Kelet (m) | 650127.457 |", "| EOV X – Észak (m) | 245682.123 |",
+        "| Kódszám | 101 |\r\n| Kód megnevezése | ellenorzes |"}},
+  };
+  for (const auto& own : ownRows) {
+    SCOPED_TRACE(own.seqNo);
+    const std::string_view part = PointPart(t, own.seqNo);
+    for (const char* row : own.expected) EXPECT_NE(part.find(row), std::string_view::npos) << row;
+    for (const char* row : sharedRows) EXPECT_NE(part.find(row), std::string_view::npos) << row;
+  }
 
   // Station blocks: before A, before C (station changed), before DB1 (no station).
   EXPECT_EQ(CountOf(t, "## Bázisállomás:"), 3u);
@@ -156,6 +188,12 @@
   const size_t other = t.find("## Bázisállomás: GNSSNET");
   EXPECT_GT(other, t.find("### 2. pont"));
   EXPECT_LT(other, t.find("### 3. pont"));
+  // The block before C falls into the part of B, and the one before DB1 into the part of ELL1.
+  const size_t stationBlocks[] = {0, 1, 0, 1, 0};
+  for (int seqNo = 1; seqNo <= 5; ++seqNo) {
+    SCOPED_TRACE(seqNo);
+    EXPECT_EQ(CountOf(PointPart(t, seqNo), "## Bázisállomás:"), stationBlocks[seqNo - 1]);
+  }
   EXPECT_NE(t.find("| Korrekciós forrás (mountpoint) | RTCM3_MSM |"), std::string::npos);
 
   // The stake-out block only for the matched check point.
@@ -164,10 +202,11 @@
   const size_t check = t.find("**Ellenőrző mérés** – hivatkozott pont: 1. A");
   EXPECT_GT(check, t.find("### 4. pont"));
   EXPECT_LT(check, t.find("### 5. pont"));
-  EXPECT_NE(t.find("| hivatkozott − mért | 0.013 | -0.030 | 0.021 |"), std::string::npos);
-
-  // The database-only point has no measurement data.
-  const std::string db = t.substr(t.find("### 5. pont"));
+  EXPECT_NE(PointPart(t, 4).find("| hivatkozott − mért | 0.013 | -0.030 | 0.021 |"), std::string_view::npos);
+
+  // The database-only point has no measurement data, and none carried over from the points before it.
+  const std::string_view db = PointPart(t, 5);
+  for (const char* row : sharedRows) EXPECT_EQ(db.find(row), std::string_view::npos) << row;
   // An empty value leaves two spaces between the bars: the template's own space on each side of
   // the tag.
   EXPECT_NE(db.find("| Magasság (m) |  |"), std::string::npos);
@@ -176,6 +215,9 @@
   // DB1 still shows its coordinates from the database, though none of its measurement rows are
   // filled.
   EXPECT_NE(db.find("| EOV Y – Kelet (m) | 650000.250 |"), std::string::npos);
+  EXPECT_NE(db.find("| EOV X – Észak (m) | 245000.500 |"), std::string::npos);
+  // Its code comes from the database too.
+  EXPECT_NE(db.find("| Kódszám | 7 |\r\n| Kód megnevezése | ismeretlen (7) |"), std::string::npos);
 }
 
 TEST(DefaultTemplates, PointsList) {
